The skin image tool paints every image at one fixed size, so on a high-DPI display the program has to stretch small bitmaps and they turn soft, although the drawing is vector work. Add an optional `--scale PERCENT` argument, a whole number from 100 to 400, that writes the same files under the same names with proportionally larger dimensions. Box borders should stay a whole number of pixels wide at the larger sizes. A missing, malformed or out-of-range percentage should print the usage text and exit with 2. Without the option, the output must stay as it is.

The tool creates each QImage with exactly image.width by image.height pixels and lets image.paint draw into it with an unscaled QPainter. These two numbers serve both as the coordinate system of the drawing and as the pixel size of the file. Nothing on the command line can separate them, since main reads only a directory and an optional theme. The drawing code is vector work, as the header comment says, so the limit lies in how main sets up the canvas and not in the shapes.

The natural solution is to keep width and height as the design size and put a scale on the painter. The paint functions then keep their coordinates, and the table of images needs no second set of numbers. The alternative is to scale the finished QImage before saving it, but that only moves the blur from the display into the file. Passing a factor into each paint function would work too, but it would touch every drawing for something QPainter already does.

Percentages do not always give whole pixels. A 30 x 34 image at 125 percent comes to 37.5 by 42.5, which qRound turns into 38 by 43. If I scaled the painter by a plain 1.25, the drawing would end half a pixel before the right and bottom edges. I therefore derive the factors from the rounded sizes, 38/30 horizontally and 43/34 vertically, so the drawing fills the image. The two factors differ by about 0.002, which is too little to distort a shape visibly.

Borders need separate care. Box insets its rectangle by half the pen width, so a 1-pixel border covers exactly one row of pixels today. Under a plain factor of 1.5, the border of a box that fills the image would cover one and a half rows, and antialiasing would leave a pale second row. Sharp frames are much of the reason for painting at the larger size, so Box should round the border to whole device pixels and convert it back to painter units. Because the inset is computed from the same width, it follows the rounded value.

Box can find the factor itself through p.transform().m11(), so its signature and its callers stay unchanged. I use the horizontal factor for both directions. When the two factors differ slightly, horizontal edges may miss a pixel boundary by a tiny fraction, and a separate pen width per direction would not be worth the code. The rounding must be skipped when the factor is 1. Otherwise a caller that passes a fractional width such as 1.5 would get 2 at the normal size, and existing output would change.

A 24 x 24 box with the default border shows the effect. Today it always becomes a 24 x 24 image with a 1-pixel border. With `--scale 150` it becomes 36 x 36. The border of 1 times 1.5 rounds to 2 device pixels, so the pen width is 2/1.5 in painter units and the frame covers two full rows. At 125 percent the image is 30 x 30, and the border of 1.25 rounds to a single sharp pixel.

On the command line, the present code takes argv[1] as the directory whatever it contains. A call with `--scale 150 out` would therefore treat `--scale` as SKINDIR and 150 as the theme. I want the option accepted in any position, with the remaining arguments collected in order as the directory and the theme. Calls of the present form keep their meaning, and positional arguments beyond the second are still ignored. The only argument that changes meaning is the literal text `--scale`.

A percentage that is missing, does not parse as an integer or falls outside 100 to 400 goes to the existing usage message and its return value of 2, before anything is written. The lower bound is 100 because smaller images are not the need here, and it also means a border of at least one pixel never rounds to zero. The upper bound of 400 leaves ample room for dense displays and catches a mistyped number before it produces huge files.

File names do not change, so each scale needs its own SKINDIR, and running two scales into one directory overwrites the first set. Layouts that refer to source pixels inside an image probably need matching values before they can use a larger set, and that still has to be checked wherever such a set is adopted. This is one more reason to keep 100 as the default.

A test should pin down that a run without the option and a run with `--scale 100` write identical files. It should also check that 150 percent turns a 24 x 24 image into 36 x 36, and that 125 percent turns 30 x 34 into 38 x 43. For the arguments, `--scale` as the last word, `--scale 150%`, `--scale 99` and `--scale 401` should each return 2, while the option should work both before and after the directory.

@@ -1,4 +1,7 @@
-// orvo_skin_images SKINDIR [THEME.xml]
+// orvo_skin_images [--scale PERCENT] SKINDIR [THEME.xml]
+// With --scale (100 to 400, 100 when not given) the images come out that much
+// larger under the same names, for high-DPI displays; give each scale its own
+// SKINDIR.
 // Paints every image the desktop program's code and layouts name into
 // SKINDIR, in the theme's colours (read from THEME.xml when given, else the
 // theme's own values below). The drawing is plain vector work on QImage, so
@@ -10,7 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
+#include <QTransform>
 #include <QXmlStreamReader>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -49,8 +55,11 @@
   }
 }
 
-// A box with a 1-pixel border inside the image's pixel grid.
+// A box with a border (1 pixel unless given) inside the image's pixel grid.
+// In a scaled image the border is rounded to whole pixels, to stay sharp.
 void Box(QPainter& p, QRectF r, double radius, const QColor& fill, const QColor& border, double width = 1.0) {
+  const double scale = p.transform().m11();
+  if (scale != 1.0) width = std::round(width * scale) / scale;
   p.setPen(border.isValid() ? QPen(border, width) : QPen(Qt::NoPen));
   p.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
   const double inset = border.isValid() ? width / 2 : 0;
@@ -184,12 +193,29 @@
   p.restore();
 }
 
+// An image and its size at 100 percent, which is also the coordinate system
+// its paint function draws in.
 struct Image {
   const char* name;
   int width;
   int height;
   std::function<void(QPainter&)> paint;
 };
+
+// Paints an image at a percentage of its size. The sides are rounded to whole
+// pixels and the drawing is scaled to fill them exactly.
+QImage Paint(const Image& image, int percent) {
+  const int width = qRound(image.width * percent / 100.0);
+  const int height = qRound(image.height * percent / 100.0);
+  QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  if (percent != 100) p.scale(double(width) / image.width, double(height) / image.height);
+  image.paint(p);
+  p.end();
+  return img;
+}
 
 std::vector<Image> Images() {
   return {
@@ -234,24 +260,38 @@
   };
 }
 
+// Splits the command line into the scale and the paths (SKINDIR, THEME.xml).
+// False when the scale is missing or wrong, or there is no SKINDIR.
+bool ReadArguments(int argc, char** argv, QStringList* paths, int* percent) {
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg != QLatin1String("--scale")) {
+      paths->append(arg);
+      continue;
+    }
+    if (++i >= argc) return false;
+    bool ok = false;
+    *percent = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || *percent < 100 || *percent > 400) return false;
+  }
+  return !paths->isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: orvo_skin_images SKINDIR [THEME.xml]\n");
+  QStringList paths;
+  int percent = 100;
+  if (!ReadArguments(argc, argv, &paths, &percent)) {
+    std::fprintf(stderr, "usage: orvo_skin_images [--scale PERCENT] SKINDIR [THEME.xml]\n"
+                         "PERCENT is a whole number from 100 to 400\n");
     return 2;
   }
-  const QString dir = QString::fromLocal8Bit(argv[1]);
-  if (argc > 2) ReadTheme(QString::fromLocal8Bit(argv[2]));
+  const QString dir = paths.at(0);
+  if (paths.size() > 1) ReadTheme(paths.at(1));
   int failures = 0;
   for (const Image& image : Images()) {
-    QImage img(image.width, image.height, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    {
-      QPainter p(&img);
-      p.setRenderHint(QPainter::Antialiasing);
-      image.paint(p);
-    }
+    const QImage img = Paint(image, percent);
     const QString path = dir + "/" + QString::fromUtf8(image.name);
     if (!img.save(path, "PNG")) {
       std::fprintf(stderr, "orvo_skin_images: cannot write %s\n", path.toLocal8Bit().constData());
